Saving a document under a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old text. A save should update the file at the end of the links, or create it if it is missing, and leave the links alone. The extension of the chosen name should still pick the conversion. A chain of links that never ends, or one that leads to a directory, should be refused with EFCreateError naming the chosen file. When the final replacement fails, the message should give the real reason, which today is lost.

SaveContentFileReplacing builds its target directly from FileName, writes a temporary file in that name's directory and renames the temporary over the target. A rename works on directory entries. If the entry is a symbolic link, the link itself is replaced, and the file behind it is never touched. The user sees a successful save, but anything that reads the document by its real path still gets the old text, and the two names no longer refer to the same file.

Take notes.rtf as a link to store/notes-2024.rtf, and a process id of 4711. Under the present lines the temporary is .notes-4711.rtf beside the link, and the rename turns notes.rtf into a regular file while store/notes-2024.rtf stays as it was. With the target resolved first, the temporary is store/.notes-2024-4711.rtf, the rename replaces store/notes-2024.rtf, and notes.rtf is still a link to it. For a name that is no link, the resolved path equals FileName, so the temporary name and the target are the same as today.

The simplest alternative is to write straight through the link, but that gives up the temporary file and with it the old text when a write fails halfway. Another is to keep the temporary beside the link and only rename it onto the resolved file. That breaks as soon as the link crosses into another file system, because a rename cannot do that. Putting the temporary in the resolved file's own directory avoids both problems.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that is not there yet is a reasonable place to save to, and opening it for writing would create that file. I therefore follow the links myself with symlink_status and read_symlink in a small helper, FollowLinks, which stops at the first path that is not a link, whether or not it exists. A relative link counts from the directory that holds it, so each step joins parent_path() with the link's content. The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own.

A loop over links needs an end, since two links can point at each other. I allow 40 links, which is also the limit Linux applies when it resolves a path, and raise EFCreateError with the standard text for too many levels of symbolic links beyond that. This is a change for such names: today the rename simply overwrites one of the circular links. Refusing is better, because there is no file at the end of the chain that the save could mean. A link that cannot be read raises the same exception with the system's reason.

The extension needs care. The existing comment says that the temporary name keeps the extension because it picks the conversion. Once the target is the resolved file, its extension may differ from the one the user chose, or be absent. If report.rtf leads to store/report-data, taking the extension from the resolved file would leave the temporary with none and probably select another conversion. I take it from FileName, so the temporary is store/.report-data-4711.rtf. Loading goes through the conversion for the extension of the name it is given, so the same name keeps working in both directions.

Following links also makes the failure branch after the rename easier to reach. A link that leads to a directory is silently overwritten today; now the rename is aimed at the directory itself and fails. That branch passes error to fs::remove, and a successful removal clears it before error.message() is read. Saving to a directory named docs therefore ends in a message whose reason is the text for no error, "Success" on Linux. With a separate error_code for the removal, the reason stays that of the rename, "Is a directory".

Two raises in the link helper and one after the rename need the same message, so I move its text into one helper that is marked noreturn. The handler that replaces the temporary path in a conversion's message keeps its logic, because it searches for the full temporary path and substitutes FileName. Only its comment becomes inaccurate, since the temporary may now lie in a different directory from the name the user chose. One consequence is worth knowing: saving through a link now needs write access to the linked file's directory and no longer to the link's.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the links survive and that the final file has the new content. Further cases are a link to a missing file, a link whose final file has a different extension, and a pair of circular links that must raise EFCreateError. A save onto a directory should check that the message names the chosen path, does not report success, and that no temporary file is left behind.

@@ -4,7 +4,8 @@
  * opens the file through TFileStream, then tests its size and its first bytes; LoadEditableFile
  * runs this check before the control is asked to load. On a save, any exception while writing
  * removes the temporary file before it propagates. A failed rename also removes it and raises
- * EFCreateError naming the user's file.
+ * EFCreateError naming the user's file. A save to a symbolic link replaces the file at the end of
+ * the links, and the temporary file lies in that file's directory; the links themselves stay.
  */
 #include "richtext/editor/content_files.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A chain of more symbolic links than this is taken for a circle. Linux has the same limit.
+constexpr int kMaxFollowedLinks = 40;
+
 // Whether the first bytes of a file look like RTF, or like text (no NUL byte).
 bool LooksLikeText(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
@@ -34,6 +38,29 @@
   // empty file (n is 0) counts as text.
   if (n >= 5 && std::string_view(head, 5) == "{\\rtf") return true;
   return std::find(head, head + n, '\0') == head + n;
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& FileName, const std::error_code& Reason) {
+  throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName, Reason.message()));
+}
+
+// The file a save to FileName has to replace: FileName itself, or the end of the symbolic links
+// that start there. That file need not exist yet. Raises EFCreateError when the links go in a
+// circle or one of them cannot be read.
+std::filesystem::path FollowLinks(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  fs::path file(FileName);
+  std::error_code error;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(file, error))) {
+    if (++followed > kMaxFollowedLinks)
+      RaiseCannotCreate(FileName, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) RaiseCannotCreate(FileName, error);
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 }  // namespace
@@ -54,16 +81,19 @@
 
 void SaveContentFileReplacing(TwwCustomRichEdit& Control, const std::string& FileName) {
   namespace fs = std::filesystem;
-  const fs::path target(FileName);
-  // The temporary name keeps the extension: it picks the conversion.
+  const fs::path target = FollowLinks(FileName);
+  // The temporary name keeps the extension of the name the user chose, even when the file behind
+  // a link has another one or none: it picks the conversion.
+  const std::string extension = fs::path(FileName).extension().string();
   const fs::path temporary = target.parent_path() / ("." + target.stem().string() + "-" +
-                                                     std::to_string(getpid()) + target.extension().string());
+                                                     std::to_string(getpid()) + extension);
   try {
     Control.RichEditLines()->SaveContentFile(temporary.string());
   } catch (const EFCreateError& e) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    // The user chose the file, not the temporary beside it: the message names theirs.
+    // The user chose FileName, not the temporary, which behind a link may even lie in another
+    // directory: the message names theirs.
     std::string message = e.Message();
     const std::string hidden = temporary.string();
     // Only the first occurrence of the temporary path is replaced.
@@ -76,10 +106,13 @@
     throw;
   }
   std::error_code error;
-  // std::filesystem::rename replaces an existing target file.
+  // std::filesystem::rename replaces an existing target file. It would replace a link too, but
+  // target is past the links.
   fs::rename(temporary, target, error);
   if (error) {
-    fs::remove(temporary, error);
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName, error.message()));
+    // A removal that succeeds clears its error code, so the rename's reason is kept apart.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    RaiseCannotCreate(FileName, error);
   }
 }
